The SQL processor tests check a sub-query only through a statement whose result is empty. A sub-query that wrongly gives no rows would pass that check. Please check real rows for IN, NOT IN and a correlated EXISTS, both when the statement stands alone and when it is the second command of a script, so that a sub-query that gives wrong rows makes a test fail.

The check that runs a sub-query through the processor expects `R.Rows` to be empty, because the only value of `b` above 2 in `v` is 3 and no `a` of `u` equals 3. That expectation is correct but weak. If the sub-query gave no rows at all, the IN condition would be false for each row of `u`, and the result would be empty again. The test therefore proves that the script reaches a cursor and that its first command ran, but not that the sub-query delivered the 3.

The data already allows a stronger check. The case `select a from u; select c from t order by c desc` shows that the `c` values of `t` are 3 and 1. So `select c from t where c in (select b from v where b > 2)` must give exactly one row, 3, and the NOT IN form must give exactly 1. With an empty sub-query the IN form would give nothing, while the NOT IN form would give both values. Both faults now fail, whereas the old expectation of no rows accepts the first one. A correlated EXISTS on `v.b = t.c` with `v.b > 2` must also give 3, and it covers the path where the sub-query depends on the row of `t`.

For the two-command scripts I give the first command a sub-query of the same form, so that both inner SELECTs have the same token number within their commands. A sub-query node carries a command number as well as a token number, and a mix-up between the two commands is the mistake worth catching here. The inner query of the first command asks for `a > 2` in `u`. The union of the `a` values of `t` and `u` gives only 1 and 2, so that inner query has no rows. If it were used in place of the second command's sub-query, IN and EXISTS would return nothing and NOT IN would return two rows, so all three expectations would break.

I keep the existing empty-result check, since it still covers a script that starts a transaction, and I run the new scripts after its rollback so that they do not depend on that open transaction. Replacing its query with one that returns rows would be shorter, but it would drop a valid case. Comparing against the rows of a second query is another option, but literal rows are easier to read and cannot go wrong together with the query under test.

The same three conditions also join the list of single statements. If they pass there and fail in the two-command scripts, the fault probably lies in how the command is found, not in how the sub-query is evaluated. Each of these results has a single row, so no ORDER BY is needed. The new cases use the tables that these tests already load, so the test data stays as it is.

@@ -455,6 +455,25 @@
     EXPECT_TRUE(R.Rows.empty());  // v's b > 2 is 3: no a of u
     EXPECT_TRUE(Db.Database().InTransaction());  // the first command ran
     RunScript(Query, "rollback");
+
+    // A sub-query that wrongly gives no rows would pass above as well. Here v's 3 is one of t's c (3 and 1),
+    // and the first command has a sub-query without rows at the same token: taken for the second command's,
+    // it would change every result.
+    struct TCase {
+        const char* Text;
+        std::vector<std::string> Rows;
+    };
+    for (const TCase& C : {TCase{"select a from u where a in (select a from u where a > 2);\n"
+                                 "select c from t where c in (select b from v where b > 2)", {"3"}},
+                           TCase{"select a from u where a not in (select a from u where a > 2);\n"
+                                 "select c from t where c not in (select b from v where b > 2)", {"1"}},
+                           TCase{"select a from u where exists (select a from u where a > 2);\n"
+                                 "select c from t where exists (select b from v where v.b = t.c and v.b > 2)", {"3"}}}) {
+        SCOPED_TRACE(C.Text);
+        const TScriptResult Last = RunScript(Query, C.Text);
+        EXPECT_TRUE(Last.HasCursor);
+        EXPECT_EQ(Last.Rows, C.Rows);
+    }
 }
 
 // ---- through the processor ---------------------------------------------------------------------------------
@@ -470,7 +489,12 @@
     for (const TCase& C : {TCase{"select a from t", {"1", "2"}}, TCase{"(select a from t)", {"1", "2"}},
                            TCase{"((select a from t) union select b from u) order by 1", {"1", "2", "5"}},
                            TCase{"select a from t union select a from u order by 1;", {"1", "2"}},
-                           TCase{"select a from u; select c from t order by c desc", {"3", "1"}}}) {
+                           TCase{"select a from u; select c from t order by c desc", {"3", "1"}},
+                           // Sub-queries: v's b > 2 is 3.
+                           TCase{"select c from t where c in (select b from v where b > 2)", {"3"}},
+                           TCase{"select c from t where c not in (select b from v where b > 2)", {"1"}},
+                           TCase{"select c from t where exists (select b from v where v.b = t.c and v.b > 2)",
+                                 {"3"}}}) {
         SCOPED_TRACE(C.Text);
         const TScriptResult R = RunScript(Query, C.Text);
         EXPECT_TRUE(R.HasCursor);
